The ScrollView tests scroll a vertical list that is exactly as wide as its view, so sideways and two-way scrolling go unchecked, although ScrollView offers both directions. The clipping test is weak for the same reason: most of the points it expects to be empty lie where the list would not be drawn anyway, so they would pass without clipping.

Please cover drags in all three directions, sideways coasting, and the spring-back from beyond a corner. Also make every outside point in the clipping test one that the content would cover if it were not cut.

The scene these tests share, ListScene, puts a 100 by 100 view at (50, 40) over a list of 100 by 300 points and sets the offset to (0, -200). Its constructor takes no arguments and never sets a direction, so the view keeps its default, which is vertical. The list has exactly the view's width, so the horizontal limits are both 0 and there is no sideways room at all.

ScrollView promises more than that. It has three directions, horizontal, vertical and both, and its container limits are given per axis. A mistake in the x half of dragging, inertia or spring-back could go unnoticed by a test built on this scene. That is the gap worth closing, because the x and y halves of such code are easy to mix up.

The clipping test shows the same weakness in a less obvious way. At offset -200 the list covers x from 50 to 150 and y from -160 to 140 in the window. Of the five outside points the test reads, (45, 90) and (155, 90) lie beside the list, while (100, 150) and (100, 230) lie above it. These four pixels are black whether or not the view clips, so (100, 30) is the only one of the five that tests clipping.

One comment in the inertia test also gives a doubtful reason. It says that 30 points of sideways movement are dropped because the list is as wide as the view. A bounceable view lets a drag go beyond the ends at half speed, so equal widths alone would probably not hold the list still. The likelier reason is the vertical direction, and a drag over wide content in a vertical view settles the question, so I correct the comment to say that.

I could write a second scene struct for wide content, but it would repeat the view's size, its position, the call that adds it to the scene and the first frame. Instead I give the ListScene constructor two parameters, the content size and the direction, with defaults of 100 by 300 and vertical. A plain `ListScene scene;` still compiles and builds the same list in the same place.

The starting offset becomes `Vec2(0, 100 - size.height)`. For the default height of 300 this gives -200, exactly as today, and for a content 100 points high it gives 0. In each case the top left corner of the content is in view. The members keep their order, stage first, then list, then view, because the view is created from the list and both need the stage's director to be set up first.

For the directions I use a content of 300 by 300, so both axes have 200 points of room and the direction alone decides what moves. The finger goes from (120, 70) to (90, 90), which is 30 points left and 20 up. Starting from (0, -200), a horizontal view should read (-30, -200), a vertical one (0, -180), and one that scrolls both ways (-30, -180).

The size of that movement matters. The drag threshold is 8 points, and 30 and 20 are both above it, so the expected values hold whether the threshold is measured along the allowed axis or as a plain distance. Both steps also lead away from the limits into the content, so the half speed that applies beyond the ends does not enter into the numbers.

The coasting test mirrors the vertical one on the x axis. With a 300 by 100 content, the finger moves from 130 to 120, a frame runs, and then it moves to 100, which puts the offset at (-30, 0). One frame after the release x has to be below -30, because the finger was moving left. After 200 more frames the view must have stopped, with x no lower than -200 and y still 0.

I do not pin the exact resting place of the coast. It depends on the deceleration, which is a matter of tuning, and the vertical test does not fix it either. The last step of 20 points and the 170 points left before the limit match the vertical case, so 200 frames should be enough here as well.

For the bounce, a pull at a corner tests both axes at once. The top left corner is offset (0, -200), which is the highest x and the lowest y; the bottom right corner is (-200, 0), the reverse. Together the two corners touch all four limits, including the upper y limit. Each pull moves the finger 60 points past the limit on each axis.

The check divides the offset's movement by the finger's movement on each axis and expects a ratio strictly between 0 and 1. This says that the content follows the finger but not fully, with the same strictness as the existing vertical bounce test, and it works for both signs without separate bounds. After 30 frames, the number the vertical bounce test also allows, the offset has to equal the corner again.

In the clipping test I switch to a 300 by 300 content at offset (-100, -100), with a colour layer of the same size. It then spans -50 to 250 horizontally and -60 to 240 vertically in the window, so all five outside points lie on it, even (100, 230). The three inside points are still covered and still expect 200. The comment about the list's reach has to change with those numbers.

The final step, with clipping off, currently reads the single pixel (100, 30). I keep the five points in one array and read each of them again there, expecting 200. That proves that each black pixel seen earlier is the work of the clip rather than an empty part of the window, and it keeps the two halves of the test from drifting apart if a point changes later.

@@ -2,7 +2,8 @@
  * Drives a ScrollView with simulated touches and counted frames, then checks how far its content
  * moved, when it comes to rest and what it shows. ListScene lays a 100-point view over a 300-point
  * list, so the vertical offset runs from -200, with the list's top in view, to 0, with its bottom
- * in view. Touches are given in window points and shift the offset by the finger's movement, while
+ * in view; a test can ask for a wider content and another direction, and then starts at its top left
+ * corner. Touches are given in window points and shift the offset by the finger's movement, while
  * inertia, spring-back and animated scrolling advance with the frames. A test therefore has to run
  * enough frames before it reads a settled offset.
  */
@@ -26,18 +27,22 @@
     return node;
 }
 
-// A 100 × 100 view at (50, 40) onto a 100 × 300 list, scrolled to its top.
+// A 100 × 100 view at (50, 40) onto a 100 × 300 list, scrolled to its top. A content of another
+// size starts with its top left corner in view.
 struct ListScene {
     // Members are initialised in this order, and `view` is created from `list`, so `list` has to
     // stay above it.
     WidgetStage stage;
-    Node* list = content(100, 300);
-    ScrollView* view = ScrollView::create(Size(100, 100), list);
-
-    ListScene()
+    Node* list;
+    ScrollView* view;
+
+    explicit ListScene(const Size& size = Size(100, 300),
+                       ScrollViewDirection direction = ScrollViewDirection::kVertical)
+        : list(content(size.width, size.height)), view(ScrollView::create(Size(100, 100), list))
     {
+        view->setDirection(direction);
         view->setPosition(50, 40);
-        view->setContentOffset(Vec2(0, -200));
+        view->setContentOffset(Vec2(0, 100 - size.height));
         stage.scene()->addChild(view);
         stage.frames(1);
     }
@@ -107,7 +112,7 @@
     EXPECT_TRUE(scene.view->isDragging());
     // The offset grows by the step from the last touch position, 76 - 66 = 10, not by the 16
     // points since the touch began, so the list does not jump when the drag starts. The 30 points
-    // sideways are dropped because the list is as wide as the view.
+    // sideways are dropped because the view scrolls vertically.
     EXPECT_EQ(scene.view->getContentOffset(), Vec2(0, -190));
     scene.stage.frames(1);
     scene.stage.touchMoved(Vec2(130, 96));
@@ -132,6 +137,46 @@
     EXPECT_LE(rest, 0);
 }
 
+// The content is larger than the view on both axes, so each axis has room to move and only the
+// direction can hold one of them still.
+TEST(ScrollView, DragsMoveTheAxesOfTheDirection)
+{
+    struct Case {
+        ScrollViewDirection direction;
+        Vec2 dragged;
+    } cases[] = {
+        {ScrollViewDirection::kHorizontal, Vec2(-30, -200)},
+        {ScrollViewDirection::kVertical, Vec2(0, -180)},
+        {ScrollViewDirection::kBoth, Vec2(-30, -180)},
+    };
+    for (const Case& c : cases) {
+        ListScene scene(Size(300, 300), c.direction);
+        // 30 points to the left and 20 up: past the drag threshold on either axis.
+        scene.stage.touchBegan(Vec2(120, 70));
+        scene.stage.touchMoved(Vec2(90, 90));
+        EXPECT_EQ(scene.view->getContentOffset(), c.dragged) << int(c.direction);
+        scene.stage.touchEnded(Vec2(90, 90));
+    }
+}
+
+TEST(ScrollView, SidewaysDragsCoastAndStopWithinTheContent)
+{
+    ListScene scene(Size(300, 100), ScrollViewDirection::kHorizontal);
+    scene.stage.touchBegan(Vec2(130, 90));
+    scene.stage.touchMoved(Vec2(120, 90));
+    scene.stage.frames(1);
+    scene.stage.touchMoved(Vec2(100, 90));
+    EXPECT_EQ(scene.view->getContentOffset(), Vec2(-30, 0));
+    scene.stage.touchEnded(Vec2(100, 90));
+    scene.stage.frames(1);
+    // The finger was moving left, so inertia lowers the offset further.
+    EXPECT_LT(scene.view->getContentOffset().x, -30);
+    scene.stage.frames(200);
+    EXPECT_FALSE(scene.view->isScrolling());
+    EXPECT_GE(scene.view->getContentOffset().x, -200);
+    EXPECT_EQ(scene.view->getContentOffset().y, 0);
+}
+
 // The fling depends on movement shortly before the release. Here the finger moves 30 points and
 // then stays put for three frames, so no speed is left when it lifts and the offset stays where
 // the drag put it.
@@ -171,6 +216,35 @@
     // The same 60-point pull now has no effect, as -200 is already the limit.
     EXPECT_EQ(scene.view->getContentOffset().y, -200);
     scene.stage.touchEnded(Vec2(100, 60));
+}
+
+// Each pull goes 60 points past the limits of both axes at once. The two corners together reach the
+// lowest and the highest offset of each axis.
+TEST(ScrollView, BouncesBackFromBeyondACorner)
+{
+    struct Case {
+        Vec2 corner;
+        Vec2 from;
+        Vec2 to;
+    } cases[] = {
+        {Vec2(0, -200), Vec2(60, 120), Vec2(120, 60)}, // top left
+        {Vec2(-200, 0), Vec2(120, 60), Vec2(60, 120)}, // bottom right
+    };
+    for (const Case& c : cases) {
+        ListScene scene(Size(300, 300), ScrollViewDirection::kBoth);
+        scene.view->setContentOffset(c.corner);
+        scene.stage.touchBegan(c.from);
+        scene.stage.touchMoved(c.to);
+        Vec2 pulled = scene.view->getContentOffset() - c.corner;
+        Vec2 finger = c.to - c.from;
+        EXPECT_GT(pulled.x / finger.x, 0) << c.corner.x;
+        EXPECT_LT(pulled.x / finger.x, 1) << c.corner.x;
+        EXPECT_GT(pulled.y / finger.y, 0) << c.corner.y;
+        EXPECT_LT(pulled.y / finger.y, 1) << c.corner.y;
+        scene.stage.touchEnded(c.to);
+        scene.stage.frames(30);
+        EXPECT_EQ(scene.view->getContentOffset(), c.corner);
+    }
 }
 
 // The tap interrupts the spring-back while the list is still beyond its end. Its release starts no
@@ -270,17 +344,19 @@
 
 TEST(ScrollView, ClipsItsChildrenToTheView)
 {
-    ListScene scene;
-    scene.list->addChild(LayerColor::create(Color4B{0, 200, 0, 255}, 100, 300));
+    ListScene scene(Size(300, 300), ScrollViewDirection::kBoth);
+    scene.view->setContentOffset(Vec2(-100, -100));
+    scene.list->addChild(LayerColor::create(Color4B{0, 200, 0, 255}, 300, 300));
     scene.stage.frames(1);
     // Inside the view (50..150 × 40..140) the list shows; everywhere else the window stays clear.
     EXPECT_EQ(scene.stage.pixel(100, 90).g, 200);
     EXPECT_EQ(scene.stage.pixel(51, 41).g, 200);
     EXPECT_EQ(scene.stage.pixel(148, 138).g, 200);
-    // At offset -200 the list reaches from y = -160 to 140, so (100, 30) is a spot it would cover
-    // if it were not clipped. The last check of this test reads the same pixel with clipping off
-    // and finds the list there.
-    for (Vec2 outside : {Vec2(100, 150), Vec2(100, 30), Vec2(45, 90), Vec2(155, 90), Vec2(100, 230)}) {
+    // At offset (-100, -100) the list reaches over -50..250 × -60..240, so it would cover each of
+    // these points if it were not clipped. The last check of this test reads the same pixels with
+    // clipping off and finds the list there.
+    const Vec2 around[] = {Vec2(100, 150), Vec2(100, 30), Vec2(45, 90), Vec2(155, 90), Vec2(100, 230)};
+    for (Vec2 outside : around) {
         EXPECT_EQ(scene.stage.pixel(int(outside.x), int(outside.y)).g, 0) << outside.x << "," << outside.y;
     }
     // Through a scaled parent the clip follows the view on screen.
@@ -296,7 +372,9 @@
     scene.view->setScale(1);
     scene.view->setClippingToBounds(false);
     scene.stage.frames(1);
-    EXPECT_EQ(scene.stage.pixel(100, 30).g, 200);
+    for (Vec2 outside : around) {
+        EXPECT_EQ(scene.stage.pixel(int(outside.x), int(outside.y)).g, 200) << outside.x << "," << outside.y;
+    }
 }
 
 // A scale of zero has no inverse, so a window point cannot be turned into a point of the view.
